In the data report view, the rule for reading a row's value by its field's data type is written out twice: once in DoCompareFields and once in GetSortKeys. A comment asks maintainers to change both together, or the two orders drift apart. Nothing enforces that, so a new or altered data type can easily make single comparisons disagree with a sort on keys.

The order should rest on one reading of the values, so that the two cannot diverge. Comparison results for every data type, NaN handling and the "Unsupported datatype" exception must stay as they are.

DoCompareFields switches on the field's data type, and each case chooses two things: the method that reads the value from each row, and the function that compares the two values. GetSortKeys makes the first of those choices again when it fills a key per row. The comment above DoCompareFields admits the coupling: a type added or changed in one place must be changed in the other, or the two orders drift apart. That is a rule for people, and the compiler does not check it.

The duplication matters because both functions answer the same question. The header says that two keys of one field compare exactly as DoCompareFields compares the rows they come from, and both methods are final in this class for that reason. If someone changed how a date is read in one switch only, a sort on keys and a direct comparison of two rows could give different answers, and the index would then hold rows in an order that a later comparison contradicts.

The simplest way to tie them together is to let DoCompareFields ask GetSortKeys for the keys of its two rows and compare those keys. GetSortKeys already accepts any array of rows with a count, so an array of two needs nothing new from it. The choice of read method then exists once, and DoCompareFields only has to know whether the key carries text or a number.

I considered a shared helper that picks the read method and hands the value to a callback. The Read methods are private to TZivDataRvItem, which makes the report view a friend, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the header. Reusing the existing hook avoids both and leaves the class interface alone. I also considered comparing through the index's own CompareSortKeys, but this file would then depend on another function's details for its basic compare, and I would rather keep CompareTextNoCase and CompareNumbers visible here.

The numeric side needs one check, because the values now pass through the key's long double before they are compared. ReadFloat already returns long double, and the signed and unsigned 32-bit integers, the double behind a date and the 0 or 1 of a Boolean all convert to it exactly. No two different values can become equal on the way, and NaN stays NaN. CompareNumbers therefore only ever receives long double, so it can be an ordinary function instead of a template, and CompareValues has no use left.

Some example inputs confirm this. For a DWord field holding 1 and 4294967295, the present code calls CompareValues on two unsigned integers and returns -1; the new code compares the same two numbers as long double and also returns -1. For an integer field holding -2147483648 and 2147483647, both give -1, and nothing is subtracted that could overflow. For a float field holding NaN and 5, both go through the NaN branch of CompareNumbers and give -1, and two NaNs still give 0.

Booleans rely on the key being 1 for true and 0 for false, which GetSortKeys already stores. True against false gives 1 today through CompareValues and gives 1 afterwards through CompareNumbers. The remark that false comes before true currently stands above CompareValues, so it should move next to the line that now decides it.

Text keeps its whole comparison. The key holds the pointer from ReadPChar, and CompareTextNoCase receives the same two pointers as before. I do not use the key's prefix as a shortcut here, since that would add a second comparison rule to reason about. I test the data type to recognise text and do not test the pointer for null, so the decision does not depend on what ReadPChar returns for a field without a value.

Errors keep their form. GetField is still the first thing to run, now inside GetSortKeys, so an index without a data field raises as it does now. When GetSortKeys returns false because it does not know the type, DoCompareFields throws fw::Exception with the text "Unsupported datatype", as today. There is a small cost: a direct comparison looks the field up twice, and a text comparison also computes two prefixes that it does not read. The hook exists so that a sort compares ready keys instead of rows, so large sorts probably do not pay this cost for each comparison.

A test should compare two rows directly for each of the six data types, with the DWord pair 1 and 4294967295, NaN against a number and against NaN, and both Booleans. It should also check that swapping the rows reverses the sign, and that text differing only in case compares as 0. Those expectations hold before and after, which is the point of the change. The comments above both methods also need new wording, since the instruction to keep two switches in step no longer applies.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// -1, 0 or 1 for two numbers; NaN stands before every number and equals NaN, so that the order stays
+// -1, 0 or 1 for the numbers of two sort keys, which hold a float, a date, a 32-bit integer or a
+// Boolean without loss. NaN stands before every number and equals NaN, so that the order stays
 // consistent whatever the values.
-template <class T> int32_t CompareNumbers(T a, T b) {
+int32_t CompareNumbers(long double a, long double b) {
     // Plain < and > would find NaN equal to every number, so 1 and 2 would both equal NaN while
     // differing from each other, and a sort could not rely on the result. Here NaN against 5 gives
     // -1, 5 against NaN gives 1, and two NaNs give 0.
@@ -25,13 +26,6 @@
     if (aNaN || bNaN) {
         return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
     }
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// For types that have no NaN. Comparing instead of subtracting keeps the sign right at the ends of
-// the range: unsigned 1 minus 2 would wrap to a huge positive number, while this gives -1. For
-// booleans, false comes before true.
-template <class T> int32_t CompareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -136,31 +130,24 @@
     return count;
 }
 
-// The field's type picks both the read method and the comparison. GetSortKeys reads the values
-// with the same methods; a type added or changed here must be changed there too, or the two orders
-// drift apart.
+// Compares the sort keys of the two rows, so that a single comparison and a sort on keys read the
+// values in the same way and give the same order.
 int32_t TZivDataReportView::DoCompareFields(void* data1, void* data2, int32_t fieldIndex) {
-    const auto* item1 = static_cast<const TZivDataRvItem*>(data1);
-    const auto* item2 = static_cast<const TZivDataRvItem*>(data2);
-    switch (GetField(fieldIndex)->DataType()) {
-    case TZivDRDataType::dtString:
-        return CompareTextNoCase(item1->ReadPChar(fieldIndex), item2->ReadPChar(fieldIndex));
-    case TZivDRDataType::dtFloat:
-        return CompareNumbers(item1->ReadFloat(fieldIndex), item2->ReadFloat(fieldIndex));
-    case TZivDRDataType::dtDateTime:
-        return CompareNumbers(item1->ReadDateTime(fieldIndex), item2->ReadDateTime(fieldIndex));
-    case TZivDRDataType::dtInteger:
-        return CompareValues(item1->ReadInteger(fieldIndex), item2->ReadInteger(fieldIndex));
-    case TZivDRDataType::dtBoolean:
-        return CompareValues(item1->ReadBoolean(fieldIndex), item2->ReadBoolean(fieldIndex));
-    case TZivDRDataType::dtDWord:
-        return CompareValues(item1->ReadDWord(fieldIndex), item2->ReadDWord(fieldIndex));
-    }
-    throw fw::Exception("Unsupported datatype");
+    void* const rows[2] = {data1, data2};
+    TZivRvSortKey keys[2];
+    if (!GetSortKeys(fieldIndex, rows, 2, keys)) {
+        throw fw::Exception("Unsupported datatype");
+    }
+    // Only a string field fills the text of its keys; every other type is a number there.
+    if (GetField(fieldIndex)->DataType() == TZivDRDataType::dtString) {
+        return CompareTextNoCase(keys[0].text, keys[1].text);
+    }
+    return CompareNumbers(keys[0].number, keys[1].number);
 }
 
 // Fills one key per row, in the order of the rows. On false the keys are incomplete and must not
-// be used.
+// be used. The read method for each data type is picked here for DoCompareFields as well, so a type
+// added or changed here holds for both orders.
 bool TZivDataReportView::GetSortKeys(int32_t fieldIndex, void* const* rows, size_t count, TZivRvSortKey* keys) {
     const TZivDRDataType type = GetField(fieldIndex)->DataType();
     for (size_t i = 0; i < count; ++i) {
@@ -187,6 +174,7 @@
             key.number = item->ReadInteger(fieldIndex);
             break;
         case TZivDRDataType::dtBoolean:
+            // False comes before true.
             key.number = item->ReadBoolean(fieldIndex) ? 1 : 0;
             break;
         case TZivDRDataType::dtDWord:
